The test processor in the content manager tests can express just one nested load per file, because everything after the type in a `load:TYPE:NAME` payload is taken as a single name. Real scenes ask for several things, so the tests cannot cover a file whose nested loads follow one another. I want a test file to be able to carry several load commands, with the loaded object holding every result in command order, including the failed ones. Cover a sub-scene in another folder followed by a sibling picture, and a missing picture followed by one that exists. Existing single-command payloads must keep working.

`TestProcessor::loadContent` understands a payload that starts with `load:`. It takes the content type from indices 5 to 8, passes everything from index 10 to the end of the payload as the name, and stores the result in the single `m_child` of the `TestObject`. One file can therefore trigger one nested load at most, and a scene that asks for two things cannot be written as a test file.

That matters because the interesting behaviour lies between siblings. The processor pushes its own file name as the base path, and a nested scene does the same while it loads. If the stack were left at the wrong entry when the sub-scene returns, the next sibling would resolve against the wrong folder. With a single command there is no next sibling, so the most a test can check is the depth of the stack after the whole load, not the path that a later name resolves against.

Take the payload `load:imag:a.png`, a newline, then `load:imag:b.png`. Under the present code the type is `imag` and the name is `a.png`, a newline and `load:imag:b.png`, all as one text. No sensible file has that name, so the nested load fails, `m_child` stays null, and the parent object is still returned. With one command per line, the same payload gives two `imag` loads, `a.png` and `b.png`, and two entries in the object.

A newline is the natural separator. The names in these tests are paths, which can contain slashes, dots and colons without trouble, but not a line break. It also lets me split the payload with `std::istringstream` and `std::getline`, at the cost of one standard include. A payload without a newline yields exactly one line, so a file such as `load:imag:pics/a.png` still produces the same type and the same name as before.

On the object side, `m_child` becomes a vector, `m_children`. I could keep `m_child` and add a second list for the extra results, but then each test would have to know which of the two to look in. One list with a small `child(index)` accessor keeps the tests readable. The accessor uses `at()`, so a test that asks for a command the file does not have throws instead of reading past the end of the vector.

A failed nested load must still occupy its position. At present a failure leaves `m_child` null and the parent survives, and I want the same for each command. So I push the adopted pointer even when it is null. Index 1 then always means the second command, whatever happened to the first, and a test can tell a failed load from a command that never ran.

The base path is pushed once before the first command and popped once after the last. Pushing and popping around each command would also work, but it would hide the very thing I want to observe, because each sibling would get a fresh entry on top. With one push for the whole file, the second name resolves correctly only if the nested scene has put the stack back.

Lines after the first need a decision when they do not start with `load:`. Skipping them silently would let a typing mistake in a test payload pass unnoticed, and indexing into them as if they were commands could read past a short line. I report them with `ADD_FAILURE()`, including the line's text, and go on to the next line. Payloads that do not start with `load:` never reach this loop, so they keep their meaning.

The reference counts should not move for the existing cases. The copy constructor now copies the vector, which grabs one reference per entry, just as copying the single `RefPtr` did. For one picture in a scene the holders remain the cache, the cached scene and the clone, so the expected count of 3 stands. `adopt` takes over the reference that `load` hands out, as `assignRaw` does today, so nothing is grabbed twice.

The test that walks a self-referencing file down to the first null needs a matching change. Each object in that chain comes from a payload with one command, so each has exactly one entry, and the deepest one holds a null there. Following `child(0)` therefore ends where following `m_child` ended. I would not write a self-referencing file with two commands, since the innermost object is cached as soon as it is loaded, and the second command at each level above it would only get a copy of that.

The new nested case uses `scenes/room.vscn`, which first asks for `parts/lamp.vscn` and then for `floor.png`, while the lamp asks for `bulb.png`. The expected open requests are `scenes/room.vscn`, `scenes/parts/lamp.vscn`, `scenes/parts/bulb.png` and `scenes/floor.png`, in that order. If the lamp's base path were still on top, the last name would be `scenes/parts/floor.png` instead. The test also pins that the results sit at the right indices, that the floor picture has three holders, and that the base path count is 1 afterwards.

For failures, I extend the existing test that captures the log. A file `d.vscn` asks for `gone.png` and then for `found.png`, and only the second exists. Entry 0 must be null and entry 1 must be the cached picture, which shows that a failed load does not stop the commands after it. `gone.png` is also the picture that `a.vscn` and `b.vscn` ask for, so this load should not produce another report, because the manager warns once per file. Putting the case there also keeps its log output inside the capture that already exists.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,14 +143,14 @@
         ++s_live;
     }
     // Used by cloneContent. The IRefCounted base is set up by its default constructor instead of
-    // from other. The payload, type and child reference are copied, so a clone and its source hold
-    // the same child. m_isCopy lets tests tell a clone from the instance the processor loaded.
+    // from other. The payload, type and child references are copied, so a clone and its source hold
+    // the same children. m_isCopy lets tests tell a clone from the instance the processor loaded.
     TestObject(const TestObject& other)
         : IRefCounted(),
           ContentObject(other),
           m_type(other.m_type),
           m_payload(other.m_payload),
-          m_child(other.m_child) {
+          m_children(other.m_children) {
         ++s_live;
         m_isCopy = true;
     }
@@ -167,13 +168,18 @@
     std::string m_payload;
     bool m_canClone = true;
     bool m_isCopy = false;
-    // Content this object loaded while it was being loaded.
-    RefPtr<ContentObject> m_child;
+    // Content this object loaded while it was being loaded: one entry per load command, in the
+    // order of the commands, null where the load failed.
+    std::vector<RefPtr<ContentObject>> m_children;
+
+    // The result of the load command at index; throws when the payload has no such command.
+    ContentObject* child(size_t index) const { return m_children.at(index).get(); }
 };
 
 // Makes a TestObject of its type from the file's bytes. Payloads that start with a command:
 //   "null"              load fails
-//   "load:TYPE:NAME"    loads NAME (resolved against this file) while loading
+//   "load:TYPE:NAME"    loads NAME (resolved against this file) while loading; more commands of
+//                       this kind may follow, one per line
 //   "key:NAME"          the object is named NAME instead of the requested name
 //   "nocopy"            the object cannot be copied
 class TestProcessor : public IContentProcessor {
@@ -205,21 +211,28 @@
         auto* object = new TestObject(m_type, m_flags, objectKey, payload);
         // Only the exact payload "nocopy" disables cloning.
         object->m_canClone = payload != "nocopy";
-        // For "load:TYPE:NAME" the type comes from indices 5 to 8 and the name starts at index 10.
-        // For example, "load:imag:pics/a.png" gives the type from 'i','m','a','g' and the name
-        // "pics/a.png".
         if (payload.rfind("load:", 0) == 0) {
-            const uint32_t childType =
-                makeContentType(payload[5], payload[6], payload[7], payload[8]);
-            // The base path is pushed so the nested name, loaded with resolve true, resolves
+            // The base path is pushed so the nested names, loaded with resolve true, resolve
             // against this file. For example, "scenes/main.vscn" with "pics/a.png" becomes
-            // "scenes/pics/a.png". It is popped afterwards so the stack returns to its earlier
-            // depth, which several tests check.
+            // "scenes/pics/a.png". It is pushed once for all commands, so a later command also
+            // shows whether an earlier one left the stack as it was. It is popped afterwards so
+            // the stack returns to its earlier depth, which several tests check.
             manager->pushBasePath(file->getFileName());
-            // A failed nested load leaves m_child null, but the parent object is still returned;
-            // the failed-load reporting test relies on this.
-            object->m_child.assignRaw(
-                manager->load(childType, stringw(payload.c_str() + 10), true));
+            std::istringstream lines(payload);
+            for (std::string line; std::getline(lines, line);) {
+                if (line.rfind("load:", 0) != 0) {
+                    ADD_FAILURE() << "not a load command: " << line;
+                    continue;
+                }
+                // The type comes from indices 5 to 8 of the line and the name starts at index 10.
+                // For example, "load:imag:pics/a.png" gives the type from 'i','m','a','g' and the
+                // name "pics/a.png".
+                const uint32_t childType = makeContentType(line[5], line[6], line[7], line[8]);
+                // A failed nested load adds a null entry, but the parent object is still returned;
+                // the failed-load reporting test relies on this.
+                object->m_children.push_back(RefPtr<ContentObject>::adopt(
+                    manager->load(childType, stringw(line.c_str() + 10), true)));
+            }
             manager->popBasePath();
         }
         return object;
@@ -512,10 +525,36 @@
     ContentObject* picture = cached(kTypeShared, u"scenes/pics/a.png");
     ASSERT_NE(picture, nullptr);
     // The cached scene and its copy share the picture: the picture has three holders.
-    EXPECT_EQ(static_cast<TestObject*>(scene.get())->m_child.get(), picture);
-    // The holders are the cache, the cached scene's m_child, and the clone's m_child copied from
-    // it.
+    EXPECT_EQ(static_cast<TestObject*>(scene.get())->child(0), picture);
+    // The holders are the cache, the cached scene's m_children, and the clone's m_children copied
+    // from it.
     EXPECT_EQ(picture->getReferenceCount(), 3);
+}
+
+// The lamp pushes a base path of its own while it loads. The room's next name must resolve against
+// the room's folder again, not the lamp's.
+TEST_F(ContentManagerTest, NestedLoadsAfterASubSceneResolveAgainstTheOuterFile) {
+    m_fileSystem->addFile(u"scenes/room.vscn", "load:snod:parts/lamp.vscn\nload:imag:floor.png");
+    m_fileSystem->addFile(u"scenes/parts/lamp.vscn", "load:imag:bulb.png");
+    m_fileSystem->addFile(u"scenes/parts/bulb.png", "bulb");
+    m_fileSystem->addFile(u"scenes/floor.png", "floor");
+    auto room = load(kTypeCopied, u"scenes/room.vscn");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(m_fileSystem->m_opened,
+              (std::vector<std::u16string>{u"scenes/room.vscn", u"scenes/parts/lamp.vscn",
+                                           u"scenes/parts/bulb.png", u"scenes/floor.png"}));
+    EXPECT_EQ(m_manager->getBasePathCount(), 1u);
+
+    const auto* object = static_cast<TestObject*>(room.get());
+    ASSERT_EQ(object->m_children.size(), 2u);
+    const auto* lamp = static_cast<TestObject*>(object->child(0));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_NE(lamp->child(0), nullptr);
+    EXPECT_EQ(lamp->child(0), cached(kTypeShared, u"scenes/parts/bulb.png"));
+    ContentObject* floor = object->child(1);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor, cached(kTypeShared, u"scenes/floor.png"));
+    EXPECT_EQ(floor->getReferenceCount(), 3) << "the cache's, the cached room's and the copy's";
 }
 
 // While a file is still being loaded it is not yet cached, so a self-referencing file recurses.
@@ -525,9 +564,9 @@
     auto scene = load(kTypeCopied, u"loop.vscn");
     ASSERT_TRUE(scene);
     int depth = 0;
-    // Walks the m_child links down from the returned clone to the first null.
+    // Walks the first-child links down from the returned clone to the first null.
     for (ContentObject* o = scene.get(); o != nullptr;
-         o = static_cast<TestObject*>(o)->m_child.get()) {
+         o = static_cast<TestObject*>(o)->child(0)) {
         ++depth;
     }
     EXPECT_GT(depth, 1);
@@ -610,6 +649,15 @@
     // The second load of c.vscn is served from the cached scene, yet the font failure still
     // appears only once in the log.
     EXPECT_TRUE(load(kTypeCopied, u"c.vscn"));
+    // A failed load does not stop the commands after it, and gone.png, already reported for
+    // a.vscn, is not reported again.
+    m_fileSystem->addFile(u"d.vscn", "load:imag:gone.png\nload:imag:found.png");
+    m_fileSystem->addFile(u"found.png", "found");
+    auto partial = load(kTypeCopied, u"d.vscn");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(static_cast<TestObject*>(partial.get())->child(0), nullptr);
+    EXPECT_NE(static_cast<TestObject*>(partial.get())->child(1), nullptr);
+    EXPECT_EQ(static_cast<TestObject*>(partial.get())->child(1), cached(kTypeShared, u"found.png"));
     // A top-level load answers its own caller and is not logged here.
     EXPECT_FALSE(load(kTypeShared, u"toplevel.png"));
 
